A user can put a copy of a system service's .desktop file in their own directory, but marking that copy with Hidden=true does not get rid of the service. The Desktop Entry Specification defines this key as "treat the entry as deleted", yet the trader still offers the marked service.

A file with Hidden=true that decides for its name should take that name out of the results of every query, including any copy of lower precedence. Any other value of the key should hide nothing. Results and order for services without the mark should stay as they are.

The trader already has a clear precedence rule: the first readable file of a name decides for that name, and the user's directory comes first. What it lacks is a way for the deciding file to say that there should be no service at all. In `query` the name goes into `seen`, and then the service is appended if its `serviceTypes()` contain the requested type and `accept` passes. Nothing in that condition looks at `Hidden`, so a file with Hidden=true is offered like any other.

The desktop entry format has a fixed meaning for this key: Hidden=true says that the user has deleted the entry at their level, and the entry counts as not existing. The natural way to use it is to copy the system file and add that one line. Because the copy keeps its service types and its Library entry, it passes the type test and the constraint, so the service survives its own removal. Today a user can only get the effect by changing the type in the copy, which works as a side effect of the precedence rule. This matters to the program because the core asks for its plug-in services with "(exist Library)", so an offered service there is probably a plug-in that gets loaded.

Take a system a.desktop of type Grinmark/Test, and a user's a.desktop with the same type plus Hidden=true. Under the present lines, a query for Grinmark/Test without a constraint returns one service, whose `entryPath()` is the user's file. Under the new lines it returns an empty list: the user's file is read, its name is inserted into `seen`, and the service is not appended. If the user's copy says Hidden=false instead, that copy is offered both before and after.

The place of the test matters. The mark has to be tested after `seen.insert`, because skipping the file earlier would leave the name free and bring the system's copy back, which is the opposite of what the user asked for. For the same reason I do not want `VxService::fromDesktopFile` to return null for a hidden file. A null service means an unreadable file here, and the comment beside that check says that an unreadable file hides nothing. Hidden and unreadable must therefore remain two separate outcomes.

One more operand in the existing condition would give the same results, but it would mix two questions. Whether a service is installed for this user depends on the directories and the files alone, while whether it matches depends on the type and the constraint of one query. So I let `installedServices` settle precedence and removal, and `query` then filters its result. The rule that a user's file of another type still hides the system's file follows directly from that order, and its comment moves to the filtering step.

The split must not change when work is done. `query` still parses the constraint first, and it warns and returns an empty list before `installedServices` is called, so an unsupported constraint still costs no directory access. Each service is already read before its type is tested today, so no additional file is parsed. The one difference is that services of other types stay in memory until the filtering ends, which is negligible for small descriptions. The order stays the same too, because both loops append in the order in which they visit.

For the value I compare text instead of calling `QVariant::toBool()`. On a string, `toBool()` gives false only for an empty text, "0" and "false", so Hidden=no would remove a service. The specification spells the boolean as true, and I accept exactly that. `property` returns an invalid variant when the entry is missing, and its `toString()` is empty, so an unmarked service is not hidden. The value from a .desktop file is probably a string, but a real boolean would also convert to "true", so the comparison does not depend on it.

Callers notice one thing: a service marked Hidden=true no longer appears, whatever the type or the constraint. That includes a constraint that asks for the Hidden property itself, which can then only find services where the key has another value. Precedence also works the other way round. If the user's a.desktop is unmarked and the system's copy is hidden, the user's file decides first and is offered.

A test should pin down the hidden copy in the user's directory above an unmarked system copy, with an empty list as the result. It should also cover a hidden file with no other copy, the values false and no, which must leave the service offered, and an unmarked user file above a hidden system file. A case with several names, one of them hidden, would confirm that the remaining services keep their order. The comment at the top of the file describes the precedence rule, so it has to mention the mark as well.

@@ -2,7 +2,8 @@
  * Answers service queries by turning the constraint text into a predicate and testing it on
  * services read from .desktop files. An unsupported constraint ends the query before a directory
  * is read. Directories are visited in order of precedence, and the first readable file of a name
- * decides for that name. The single shared instance keeps no results between calls.
+ * decides for that name: with Hidden=true in it, no service of that name is offered. The single
+ * shared instance keeps no results between calls.
  */
 #include "vxservicetypetrader.h"
 #include "vxservice_debug.h"
@@ -17,6 +18,7 @@
 #include <functional>
 
 static constexpr QLatin1String s_servicesDir = latin1Literal("vxservices");
+static constexpr QLatin1String s_hiddenKey = latin1Literal("Hidden");
 
 using Predicate = std::function<bool(const VxService &)>;
 
@@ -51,15 +53,17 @@
     return &s_self;
 }
 
-QList<VxService::Ptr> VxServiceTypeTrader::query(const QString &serviceType,
-                                                 const QString &constraint) const
+// Only "true" hides, as the Desktop Entry Specification spells it. The text is compared because
+// QVariant::toBool() would take a word such as "no" for true.
+static bool isHidden(const VxService &service)
 {
-    const Predicate accept = parseConstraint(constraint);
-    if (!accept) {
-        qCWarning(VXSERVICE) << "Unsupported constraint" << constraint;
-        return {};
-    }
+    return service.property(s_hiddenKey).toString() == QLatin1String("true");
+}
 
+// The services of every type that are installed for this user: at most one for each file name, and
+// none where the file that decides for the name is hidden.
+static QList<VxService::Ptr> installedServices()
+{
     QList<VxService::Ptr> services;
     QSet<QString> seen;
     // The user's directory comes first.
@@ -75,14 +79,34 @@
             // An unreadable file hides nothing: a copy further down may still serve.
             if (!service)
                 continue;
-            // The name is taken before type and constraint are tested, so a user's a.desktop of
-            // another type still hides the system's a.desktop.
+            // The name is taken before the mark is tested, so a user's a.desktop with Hidden=true
+            // removes the system's a.desktop as well.
             seen.insert(file.fileName());
-            if (service->serviceTypes().contains(serviceType) && accept(*service)) {
-                qCDebug(VXSERVICE) << "Offering" << service->entryPath() << "for" << serviceType;
+            if (!isHidden(*service))
                 services.append(service);
-            }
         }
     }
     return services;
 }
+
+QList<VxService::Ptr> VxServiceTypeTrader::query(const QString &serviceType,
+                                                 const QString &constraint) const
+{
+    const Predicate accept = parseConstraint(constraint);
+    if (!accept) {
+        qCWarning(VXSERVICE) << "Unsupported constraint" << constraint;
+        return {};
+    }
+
+    QList<VxService::Ptr> offers;
+    // Precedence is settled before type and constraint are tested, so a user's a.desktop of
+    // another type still hides the system's a.desktop.
+    const QList<VxService::Ptr> installed = installedServices();
+    for (const VxService::Ptr &service : installed) {
+        if (service->serviceTypes().contains(serviceType) && accept(*service)) {
+            qCDebug(VXSERVICE) << "Offering" << service->entryPath() << "for" << serviceType;
+            offers.append(service);
+        }
+    }
+    return offers;
+}
